The compressed data set that the qemverify tests use is written with one zstd frame per part file, yet the format allows several frames in one file, and joining compressed parts with cat relies on it. No test runs qemverify on such a file. Add coverage showing that compressed parts holding several frames, split in the middle of a line, pass verification including `--regenerate`. Changed text in a last frame and a last frame cut short must be named as faults even when the manifest's compressed figures agree. Also check that joined compressed parts decompress to the joined plain text.

The helper `changeCompressedText` is the place where these tests build a compressed file of their own. It decodes the whole file, flips the lowest bit of `text[5]`, encodes the result with a single call to `ZstdEncoder(1).frame`, and then makes the compressed bytes and CRC-32 in the manifest agree. Whatever passes through it therefore ends up as exactly one frame. The encoder is documented as writing one frame per file, so the files from `qempart` should have that shape too.

The decoder promises more than that. `ZstdDecoder` is described as taking a stream of one or more frames fed in pieces, and its header says that the compressed parts of a file joined with cat are a valid compressed file of the whole. A verifier that stopped after the first frame, or lost the start of a line where one frame ends and the next begins, would still handle a single-frame file correctly. That is the gap I want to close.

The manifest format makes the expected result clear. LINES, BYTES, CRC32 and SUM describe the text, while only ZBYTES and ZCRC32 describe the compressed file. If I encode the same text as several frames and update those last two figures, the data set is as sound as before and qemverify should accept it. `--regenerate` should accept it as well, because the text has not changed.

The manifest part of the present helper already does what I need, so I keep it and generalise what comes before it. Decoding moves into `unpackedText`, encoding and the manifest update become `writeFrames`, and `changeCompressedText` is built on both. The alternative is a second helper for several frames next to the old one, but it would repeat the parsing of the manifest and the search for the right `ManifestFile`, and the two copies could drift apart.

Where the frames are split matters. Equal shares of the text could end exactly on a line end, since the lines of a data file tend to have one length, and then the awkward case would go untested without anyone noticing. `frameStart` therefore looks for the first line end at or after the equal share and moves four bytes on from it. The new frame starts three bytes into the next line, and the frame before it ends inside that line.

A small example shows the arithmetic. Take four lines of ten bytes, line ends included, 40 bytes in total. The present code produces one frame of bytes 0 to 39 and changes byte 5. With `frames` equal to 2, the equal share is 20, the next line end is at 29, and the second frame starts at 33. The frames then hold 33 and 7 bytes, and the fourth line, which starts at 30, is divided between them.

With `frames` left at its default of 1, nothing moves. `frameStart` returns 0 for the first frame, the changed byte is again the one at offset 5, and `writeFrames` makes one frame of the whole text. The existing prodcos case, with its fixed CRC-32 73a57dab, therefore sees the same text as today. In the 40-byte example with two frames, the changed byte is at 38, which lies in the second frame and is not a line end.

The first new fault case changes text in the last of three frames of a custship part. The compressed figures agree with the file and every frame is sound, so only the figures of the text can reveal the change. The case expects a CRC-32 fault on that file and, like the prodcos case, that the word "compressed" does not appear on standard error. I do not fix the CRC values, because I cannot derive them from the code; the prefix up to "CRC-32 " is enough to show which check found the fault.

The second new fault case leaves ten bytes off the end of a histsale part written as two frames, and the manifest's compressed bytes and CRC-32 are computed after the cut. The comparison of compressed figures then has nothing to object to, and the first frame is complete. qemverify has to notice that the data stops inside the second frame, or that the text is short. I expect only that the file is named, since the exact wording of that message still has to be checked and this case does not depend on it.

For the passing side I rewrite one file in each of the three phases in a single copy of the set: a histsale part as four frames, a currinv part as two and a qry007 part as three. The currinv file brings in the inventory column that the content sum reads as spaces, so a line divided between frames is also hashed with blank columns. One run with `--regenerate` covers all three, and it must end with status 0, an empty standard error and the ok summary.

Joining parts with cat needs a separate check, and I make it in process. I do not know that qemverify accepts a whole file under a `.zst` name, so a case that relied on it would rest on a guess. The decoder's promise, however, is explicit. I concatenate the three compressed custship parts, feed them to one `ZstdDecoder` in pieces of 1 to 4096 bytes, and compare the result with the three plain parts concatenated. The piece lengths come from a `std::mt19937` with a fixed seed, so each run feeds the same pieces.

That comparison uses `EXPECT_TRUE(joined == text)` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. The test also calls `finish()` after the last piece, which returns an empty string only when the data ends at the end of a frame. `unpackedText` makes the same call, so a helper that starts from a damaged file reports it at once instead of silently building a case on half a text.

A few guards protect the cases from passing for the wrong reason. `writeFrames` asserts that each frame is not empty and lies within the text, and that the cut is smaller than the file. `changeCompressedText` asserts that the changed byte exists. The copies of a set are hard links, but `writeFrames` still writes through `changeFile`, which by its comment gives the file its own bytes, so the sets shared between tests should stay as they were written.

The opening comment lists what the file tests, so it gains a mention of compressed parts in several frames and of joined parts. Everything needed is already declared by headers that the file includes, `<random>` among them. The work is confined to the tests: the existing cases keep their expectations, and the programs themselves do not change.

@@ -1,6 +1,7 @@
 // qemverify, run as a child process on the smallest data set as qemgen writes it and as qempart writes it in
-// three parts per phase, plain and compressed: a fresh set passes (with --regenerate too); each kind of damage
-// is named. The sets
+// three parts per phase, plain and compressed: a fresh set passes (with --regenerate too), and so does one whose
+// compressed parts hold several frames; each kind of damage is named; compressed parts joined are the whole
+// text. The sets
 // are written once; each case works on a copy made of hard links, a file copied before it is changed. And
 // the reading of files in pieces, in process: the figures are those of the whole file, however lines fall
 // across the pieces.
@@ -103,16 +104,38 @@
     manifest.replace(at, end - at, std::to_string(std::stoll(manifest.substr(at, end - at)) ^ 1));
 }
 
-// The text of a compressed file with one byte changed, compressed again (a sound frame), and the
-// compressed bytes and CRC-32 in its manifest made to agree.
-void changeCompressedText(const fs::path& folder, const std::string& name, const std::string& manifestName) {
+// The text of a compressed file.
+std::string unpackedText(const fs::path& file) {
     std::string text;
     qem::ZstdDecoder decoder;
-    const std::string packed = readFile(folder / name);
-    ASSERT_EQ(decoder.decode(packed.data(), packed.size(), [&](const char* b, size_t n) { return text.append(b, n), 0; }), "");
-    text[5] ^= 1;
+    const std::string packed = readFile(file);
+    EXPECT_EQ(decoder.decode(packed.data(), packed.size(), [&](const char* b, size_t n) { return text.append(b, n), 0; }), "");
+    EXPECT_EQ(decoder.finish(), "");
+    return text;
+}
+
+// Where frame `frame` (from 0) of `frames` begins in a text: the first at its start, the others three bytes
+// into a line, so that the frame before ends within that line.
+size_t frameStart(const std::string& text, size_t frame, size_t frames) {
+    return frame == 0 ? 0 : text.find('\n', text.size() * frame / frames) + 4;
+}
+
+// A compressed file written again as `frames` sound frames of the text, less the last `cut` bytes, and the
+// compressed bytes and CRC-32 in its manifest made to agree.
+void writeFrames(const fs::path& folder, const std::string& name, const std::string& manifestName,
+                 const std::string& text, size_t frames, size_t cut = 0) {
     std::string repacked;
-    ASSERT_TRUE(qem::ZstdEncoder(1).frame(text.data(), text.size(), repacked));
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t from = frameStart(text, i, frames);
+        const size_t to = i + 1 < frames ? frameStart(text, i + 1, frames) : text.size();
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, text.size());
+        std::string frame;
+        ASSERT_TRUE(qem::ZstdEncoder(1).frame(text.data() + from, to - from, frame));
+        repacked += frame;
+    }
+    ASSERT_GT(repacked.size(), cut);
+    repacked.resize(repacked.size() - cut);
     changeFile(folder / name, [&](std::string& b) { b = repacked; });
     changeFile(folder / manifestName, [&](std::string& b) {
         std::string error;
@@ -129,6 +152,17 @@
     });
 }
 
+// The text of a compressed file with one byte of its last frame changed, compressed again as `frames` sound
+// frames that its manifest's compressed figures agree with.
+void changeCompressedText(const fs::path& folder, const std::string& name, const std::string& manifestName,
+                          size_t frames = 1) {
+    std::string text = unpackedText(folder / name);
+    const size_t at = frameStart(text, frames - 1, frames) + 5;
+    ASSERT_LT(at, text.size());
+    text[at] ^= 1;
+    writeFrames(folder, name, manifestName, text, frames);
+}
+
 void swapLines(std::string& a, size_t first, std::string& b, size_t second) {
     const size_t i = lineAt(a, first), j = lineAt(b, second);
     const size_t n = a.find('\n', i) + 1 - i;
@@ -165,6 +199,26 @@
         EXPECT_EQ(outcome.out.find("(regenerated)") != std::string::npos,
                   std::find(c.arguments.begin(), c.arguments.end(), "--regenerate") != c.arguments.end());
     }
+}
+
+// A compressed part may hold several frames, and a frame may end within a line: the text, and so its figures
+// in the manifest, stay the same.
+TEST_F(Verify, CompressedPartsOfSeveralFramesPass) {
+    struct Case {
+        std::string name, manifest;
+        size_t frames;
+    };
+    const Case cases[] = {
+        {"histsale.qem.part0001.zst", "phase1.manifest.part0001", 4},
+        {"currinv.qem.part0002.zst", "phase2.manifest.part0002", 2},
+        {"qry007.qem.part0003.zst", "phase3.manifest.part0003", 3},
+    };
+    const fs::path copy = copyOf("zst");
+    for (const Case& c : cases) writeFrames(copy, c.name, c.manifest, unpackedText(copy / c.name), c.frames);
+    const Outcome outcome = verify(copy, {"--regenerate"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_NE(outcome.out.find(": ok\n"), std::string::npos) << outcome.out;
 }
 
 // On a terminal, standard error carries a status line while the check runs, cleared at its end (elsewhere
@@ -246,6 +300,16 @@
          [](Verify&, const fs::path& d) { changeCompressedText(d, "prodcos.qem.part0002.zst", "phase1.manifest.part0002"); },
          {"prodcos.qem.part0002.zst: CRC-32 73a57dab, where phase1.manifest.part0002 says 23a944ce; content sum "},
          {"compressed"}},
+        {"changed text in the last of three sound frames", "zst",
+         [](Verify&, const fs::path& d) { changeCompressedText(d, "custship.qem.part0003.zst", "phase1.manifest.part0003", 3); },
+         {"custship.qem.part0003.zst: CRC-32 "},
+         {"compressed"}},
+        {"a second frame cut short, its compressed figures in the manifest", "zst",
+         [](Verify&, const fs::path& d) {
+             const std::string name = "histsale.qem.part0001.zst";
+             writeFrames(d, name, "phase1.manifest.part0001", unpackedText(d / name), 2, 10);
+         },
+         {"histsale.qem.part0001.zst: "}},
         {"a part both plain and compressed (another plain where its manifest lists it compressed is sound)", "zst",
          [](Verify& v, const fs::path& d) {
              fs::copy_file(v.setsFolder() / "parts" / "budget.qem.part0002", d / "budget.qem.part0002");
@@ -347,6 +411,26 @@
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
 }
 
+// The compressed parts of a file joined, as cat joins them, decompress to the plain parts joined, however the
+// frames fall across the pieces that the decoder is fed.
+TEST_F(Verify, JoinedCompressedPartsAreTheWholeText) {
+    std::string packed, text;
+    for (const char* part : {"1", "2", "3"}) {
+        const std::string name = std::string("custship.qem.part000") + part;
+        packed += readFile(setsFolder() / "zst" / (name + ".zst"));
+        text += readFile(setsFolder() / "parts" / name);
+    }
+    std::mt19937 draw(1);
+    qem::ZstdDecoder decoder;
+    std::string joined;
+    for (size_t at = 0, n = 0; at < packed.size(); at += n) {
+        n = std::min<size_t>(1 + draw() % 4096, packed.size() - at);
+        ASSERT_EQ(decoder.decode(packed.data() + at, n, [&](const char* b, size_t m) { return joined.append(b, m), 0; }), "");
+    }
+    EXPECT_EQ(decoder.finish(), "");
+    EXPECT_TRUE(joined == text) << joined.size() << " bytes, where the plain parts have " << text.size();
+}
+
 TEST_F(Verify, BadCommandLinesEndWithStatusTwo) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--phases", "4"}, "--phases '4'"},
